The routing fuzzer adds and removes clients, registers FBlocks and sends messages, but it never takes a node off the ring directly. When a removal empties a simulated node, it only checks that the clients being told exist, so a forgotten, duplicated or misdirected external clean-up passes unnoticed.

Let the fuzz input also take the two client nodes and the remote node off the ring. Trap unless each client elsewhere gets exactly one external clean-up naming that node, including when a node's last client leaves. A few operation byte values may change meaning; the others must decode as before.

The fuzzer's oracle is `CheckingOutput`, and today it asks one question: does the client named in this send exist? `sendCleanUp` ignores its request, its device controller and its device ID, and only passes `clientID` to `check()`. That catches a message to a client that is gone. It cannot catch a message that should have gone out and did not, or one that went out twice.

The gap matters most for a node leaving the ring. The network's contract is that every client not on that node gets an external clean-up, that the node's own clients are not told, and that removing the last client of a simulated node has the same effect. In the present loop, `removeClient(client)` can reach this path, but the result is never compared with anything. `netOffNode` has no case in the switch at all, so a node that leaves while its clients are still registered is never tried.

Consider the bytes `00 00 02`, `00 00 00`, `01 00`. They add "ext-1", add "fb", and then remove client 1, which is "ext-1" because IDs count up from 1. Under the present lines the run passes whether or not "fb" hears that node 0x0300 has left, because silence triggers no check. Under the new lines the removal is recognised as the last one on 0x0300, one client is left elsewhere, and exactly one external clean-up naming 0x0300 must arrive, otherwise the process traps.

I want the check to be exact without duplicating the network's logic. `expectNetOff` announces the node. While it is announced, `sendCleanUp` traps on an external clean-up that names another node, goes to a client on the announced node, or goes to the same client twice. `finishNetOff` then compares the number of clients reached with the number that should have been. Since every client admitted is present, elsewhere and distinct, equal counts mean that no client was missed, so I need no list of expected IDs.

When no net-off is announced, `mNetOffNode` is 0 and any external clean-up traps. This is the other half of the rule: removing a client whose node still has others, or one on the server's own node, must not look like a ring failure to anybody. Internal clean-ups skip the new condition and get only the existing `check()`, because they belong to ordinary removals and may legitimately reach neighbours on the same node.

The expected number needs a count of clients per node that does not come from the network's own index. The loop keeps `clientsOn`, which is incremented after `addClient` with the node that `deviceOfClient` reports and decremented before a removal. I could probe every possible ID with `hasClient` and `deviceOfClient` instead, but IDs are not limited to the range 1 to 8 that the operations draw from, so such a scan would need a bound of its own. A small map is simpler.

A removal needs care with unknown clients. `deviceOfClient` returns 0 for them, so node 0 leaves the counts untouched and announces nothing, while `removeClient` is still called, because removing an absent client is an input worth keeping. The server's own node is also excluded from the last-client rule, since the contract speaks of a simulated node of the client's own. The node has to be read before the call, because afterwards the network no longer knows the client.

The direct net-off picks from three nodes: 0x0300 and 0x1200, where clients sit, and the remote 0x0200, where none do. For 0x0200 every client is elsewhere, so the expected count is the full `clientCount()`. With no clients at all the expected count is 0, and the check still holds. I leave out the server's own node, because what it would mean for the simulated server to leave its own ring is not something I want this fuzzer to define. The three addresses become constants, so that the configuration and the list of nodes cannot drift apart.

The operation encoding is the one real design choice. All eight results of `op % 8` are taken, and going to `op % 9` would give nearly every operation byte from 8 upwards a different meaning, which would spoil inputs saved earlier. Instead the bytes 0xF8 to 0xFF select the net-off, and all lower values decode as before. A net-off then comes up for about one random operation byte in 32. That is enough, since it leaves the clients registered and gains most from being mixed with other operations.

For example, `00 00 02`, `00 00 00`, `F8 00 00` adds the same two clients and then reads the operation byte 0xF8. At present 0xF8 % 8 is 0, so the last three bytes add another "fb". Under the new lines they take 0x0300 off the ring while "ext-1" is still on it. The expected count is two clients minus one, and a clean-up sent to "ext-1" itself would trap at once. The operation still consumes the client byte without using it, as `addClient` does, so every operation keeps its common two-byte start.

I limit the new conditions to clean-ups. A net-off may also make controllers see FBlocks disconnect and connect again, but a removal sends disconnects for its own reasons, so an oracle for those would have to model registrations and subscriptions as well. Those sends keep their existing existence check.

The seeds worth keeping are the two sequences above, plus one with both "ext-1" and "ext-2" in which only one of them is removed, where no external clean-up may appear. A net-off of 0x0200 with clients on several nodes pins down the full count. I expect all of them to pass, because the checks restate the documented contract of `removeClient` and `netOffNode`, but that still has to be confirmed by running the fuzzer over its existing inputs.

@@ -1,9 +1,12 @@
 // Drives the routing core with an arbitrary sequence of clients coming and
-// going, registrations and messages with any header and payload (among them
-// the notification requests the server reads): nothing may reach a client
-// that is not there, and nothing may crash.
+// going, nodes leaving the ring, registrations and messages with any header
+// and payload (among them the notification requests the server reads):
+// nothing may reach a client that is not there, every client elsewhere must
+// be told once when a node leaves, and nothing may crash.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "fbkit/client/most_protocol.h"
@@ -13,6 +16,8 @@
 
 // Each send to a client checks that the client ID is one the network currently holds, and traps
 // the process if not. Registry publications name no client, so they are not checked.
+// External clean-ups are allowed only between expectNetOff() and finishNetOff(), which check that
+// each client off the announced node gets exactly one.
 class CheckingOutput : public ISimOutput {
  public:
   // Stays nullptr until the network exists, because the network is built with this output; check()
@@ -33,15 +38,39 @@
   void sendDisconnect(uint32_t clientID, const DSYSMOSTTypes::FBlockKeyVector&) override {
     check(clientID);
   }
-  void sendCleanUp(uint32_t clientID, DSYSMOSTServer::CleanUpRequest, uint16_t, uint16_t) override {
-    check(clientID);
+  void sendCleanUp(uint32_t clientID, DSYSMOSTServer::CleanUpRequest request, uint16_t,
+                   uint16_t deviceID) override {
+    check(clientID);
+    if (request != DSYSMOSTServer::CLEANUP_EXTERNAL) return;
+    // A node is announced only once the network exists, so net is set when it is read here.
+    if (mNetOffNode == 0 || deviceID != mNetOffNode ||
+        net->deviceOfClient(clientID) == mNetOffNode || !mCleanedUp.insert(clientID).second) {
+      __builtin_trap();
+    }
   }
   void publishRegistry(const DSYSMOSTTypes::Registry&) override {}
+
+  // Announces that the next call to the network takes the node deviceID off the ring.
+  void expectNetOff(uint16_t deviceID) {
+    mNetOffNode = deviceID;
+    mCleanedUp.clear();
+  }
+  // clientsElsewhere is the number of clients that are not on the announced node. sendCleanUp()
+  // lets only such clients through, each once, so equal counts mean that none was left out.
+  void finishNetOff(size_t clientsElsewhere) {
+    if (mCleanedUp.size() != clientsElsewhere) __builtin_trap();
+    mNetOffNode = 0;
+  }
 
  private:
   void check(uint32_t clientID) const {
     if (net != nullptr && !net->hasClient(clientID)) __builtin_trap();
   }
+
+  // The node announced as leaving, or 0 when no net-off is due.
+  uint16_t mNetOffNode = 0;
+  // The clients that got the external clean-up of the announced net-off.
+  std::set<uint32_t> mCleanedUp;
 };
 
 // Reads the fuzz input front to back. Once it is exhausted, every read yields 0, so an operation
@@ -72,6 +101,15 @@
 // one with an internal address; a few FBlock keys, so that they meet.
 const char* const kNames[] = {"fb", "ctrl", "ext-1", "ext-2", "int-1"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// The nodes that can leave the ring: the two that clients sit on and the remote one. The server's
+// own node is not among them.
+constexpr uint16_t kExtNode = 0x0300;
+constexpr uint16_t kIntNode = 0x1200;
+constexpr uint16_t kRemoteNode = 0x0200;
+constexpr uint16_t kRingNodes[] = {kExtNode, kIntNode, kRemoteNode};
+constexpr size_t kRingNodeCount = sizeof kRingNodes / sizeof kRingNodes[0];
+// Operation bytes from here up take a node off the ring; those below are read modulo 8.
+constexpr uint8_t kFirstNetOffOp = 0xF8;
 // Client IDs drawn only from 1 to 8, so removals, registrations and messages often hit a client
 // that exists.
 constexpr uint32_t kMaxClientID = 8;
@@ -90,26 +128,38 @@
   // 0x1200), and a remote node offering 0x2203. The other names stay on the server's node.
   SZvSimConfig config;
   config.segmentSize = 10;
-  config.clientNodes.push_back({"ext", 0x0300});
-  config.clientNodes.push_back({"int", 0x1200});
-  config.remoteNodes.push_back({0x0200, {0x2203}});
+  config.clientNodes.push_back({"ext", kExtNode});
+  config.clientNodes.push_back({"int", kIntNode});
+  config.remoteNodes.push_back({kRemoteNode, {0x2203}});
   CheckingOutput out;
   CZvSimNetwork net(config, out);
   out.net = &net;
+  // Node -> how many clients sit on it, counted here rather than asked of the network.
+  std::map<uint16_t, size_t> clientsOn;
   CReader in(data, size);
   while (!in.empty()) {
     const uint8_t op = in.byte();
-    // Consumed for every operation, including addClient, which does not use it, so each operation
-    // starts with the same two bytes.
+    // Consumed for every operation, including addClient and the net-off, which do not use it, so
+    // each operation starts with the same two bytes.
     const uint32_t client = 1 + in.byte() % kMaxClientID;
-    // Values 0 to 6 are the cases listed; 7 falls to default and sends a message.
-    switch (op % 8) {
-      case 0:
-        net.addClient(kNames[in.byte() % kNameCount]);
-        break;
-      case 1:
+    // Values 0 to 6 and 8 are the cases listed; 7 falls to default and sends a message.
+    switch (op < kFirstNetOffOp ? op % 8 : 8) {
+      case 0: {
+        const uint32_t added = net.addClient(kNames[in.byte() % kNameCount]);
+        ++clientsOn[net.deviceOfClient(added)];
+        break;
+      }
+      case 1: {
+        // 0 when there is no such client. The last client of a node other than the server's takes
+        // the node off the ring with it.
+        const uint16_t node = net.deviceOfClient(client);
+        const bool netOff =
+            node != 0 && --clientsOn[node] == 0 && node != net.getNodeDeviceID();
+        if (netOff) out.expectNetOff(node);
         net.removeClient(client);
-        break;
+        if (netOff) out.finishNetOff(net.clientCount());
+        break;
+      }
       case 2:
         net.registerDevices(client, {keyOf(in.byte())});
         break;
@@ -125,6 +175,14 @@
       case 6: {
         const uint16_t key = keyOf(in.byte());
         net.changeInstID(client, key, in.byte());
+        break;
+      }
+      case 8: {
+        // The clients on the node stay registered; they are the ones not told.
+        const uint16_t node = kRingNodes[in.byte() % kRingNodeCount];
+        out.expectNetOff(node);
+        net.netOffNode(node);
+        out.finishNetOff(net.clientCount() - clientsOn[node]);
         break;
       }
       default: {
